Several helper tests check a documented rule from one side only, so a helper could break the other side unnoticed. `SortRows` takes an optional first row, but no case passes one. The bounds of the list helpers are barely tested for negative indexes, `MinSng` and `MaxSng` are never given the smaller of two different values first, and `ZeroPad` has no case wider than three. The comment on `ComboMatchLetter` also says that letters match in either case, which is wrong for a capital in the text. Please cover these sides and correct that comment, because callers rely on this exact behaviour.

The helpers' header promises exact edge behaviour, and callers rely on it. These tests are where that promise is held, so a rule checked from one side only is a real weakness: a rewrite of a helper could keep the tested side, lose the other one, and still pass. I want to close the gaps where a simple wrong implementation would get through today.

The clearest gap is in `SortRows`. The header declares a fourth parameter, `firstRow`, with a default of 1, and says that rows from `firstRow` to the end are sorted. The present expectation ending in "ID", "d", "b", "a", "c" keeps the header row on top, which exercises the default alone. An implementation that ignored the argument and always started at row 1 would satisfy it.

I give the option its own test with one small table and several starting rows. The second column holds 12, 10, b, 9 and B for the rows r0 to r4. Ascending from row 0 must give r3, r1, r0, r4, r2, because 9, 10 and 12 compare as numbers, numbers come before texts, and "B" has a smaller character code than "b". From row 1, r0 stays on top and the rest follow as r3, r1, r4, r2. From row 2, both r0 and r1 stay.

I chose the values so that these three starting rows give different results in both directions. With a table whose first row already sorts first, starting at 0 and starting at 1 would look the same in ascending order, and the case would prove nothing. Starting at the last row, 4, leaves a single row to sort, so the table must come back in its old order.

Two more checks belong in that test. Leaving the option out must equal passing 1, which ties the default to the header. A row must also move whole, so I compare one complete row after sorting, since the id column alone would not notice a value separated from its id. I do not start past the last row, because the header does not say what such a call does when there is nothing to sort.

`MinSng` has a similar hole. The present checks give it 2.5 and 1.5, expecting 1.5, and then -0 and +0, expecting the first. A function that returned its first argument for equal values and its second otherwise would pass both, yet `MinSng(1.5f, 2.5f)` would give 2.5 instead of 1.5. Asking for each pair in both argument orders catches that, and the same loop serves `MaxSng`.

The signed zero check needs its mirror too. With -0 first, a function that prefers the negative zero gives the same answer as one that returns the first argument. With +0 first, the two differ, and the documented rule requires a result whose sign bit is clear. For `MinInt` I add negative pairs and the two ends of the 16-bit range, where a comparison made by subtracting in 16 bits would go wrong.

For the list helpers, the missing side is mostly the negative index. `RemoveInt` is checked with index 3 on a list of three, but not with -1. `RemoveStr` has the same documented bounds, so I run it on an empty list, one past the end and below zero, and add removals at the first, middle and last valid index. The exception to the bounds matters as well: a list of one element becomes one empty text whatever the index, so -1 must not throw there.

`SwapItems` is a template in the header that converts both indexes to `std::size_t` and calls `at` on each. A negative index therefore becomes a huge one and throws `std::out_of_range`. Today only the second index is wrong, in `SwapItems(v, 0, 3)`. I try a wrong index in each position, both past the end and below zero. Since both `at` calls come before the swap, the list must still read "c", "b", "a" afterwards, and I can assert that safely. For the `Remove` helpers I assert the exception alone, because the header says nothing about the list after a throw.

`ComboMatchLetter` needs more than extra cases, because the present comment is wrong. It says the first letter is matched in either case. The header says the item's first code must equal the text's first code, or that code minus 32. A small letter therefore finds both cases, while a capital finds only a capital. The present case "N", which expects 1, fits both readings, so it does not expose the error.

The text "A" does expose it. The list has "apple" at index 0, and a match in either case would return 0. Under the documented rule, neither the code of "A" nor that code minus 32 begins any item, so the answer is the last index, 3. The short list "nail", "Nut", "zebra" shows the same thing with a match further on: "N" passes over "nail" and returns 1. I reword the comment to state the rule this way.

There is one more limit to the search. An empty item throws only when the search reaches it, as the comment already says, and the present check with "q" shows the throwing half. The list "x" followed by an empty item, searched for "x", must return 0, because the match comes first. Beside it I add that `ComboHasText` rejects a beginning of an item and that `ListHasItem` is case-sensitive, since both are documented as exact comparisons.

For `ZeroPad`, the present table expects "0000" for 0 at width 3 and has 10 at width 2 for a number equal to a power of ten. I extend it to other widths. At width 5, 100 gets zeros for 10000 and 1000 but none for 100 itself, giving "00100". For 0, width 1 gives "00" and width 0 gives "0". A width of 10 with 999999999 reaches the largest power of ten that fits in 32 bits and expects one leading zero. I leave out negative numbers, because nothing suggests that callers pad them.

Most of this goes into tables in the style the tests already use, with the reason beside the values that are not obvious. I considered comparing the helpers with small reference versions written in the test, but those could copy the same mistake, and literal results are easier to check by eye against the header. Every expected value follows from the header's wording or from the template's own code, so I expect the helpers to pass without any change to them.

@@ -172,6 +172,27 @@
   EXPECT_THROW(RemoveInt(none, 0), std::out_of_range);
   I three{1, 2, 3};
   EXPECT_THROW(RemoveInt(three, 3), std::out_of_range);
+  EXPECT_THROW(RemoveInt(three, -1), std::out_of_range);
+  // RemoveStr keeps to the same bounds, on both sides of the list.
+  struct StrCase {
+    S list;
+    int index;
+    S after;
+  } inside[] = {
+      {{"a", "b", "c"}, 0, {"b", "c"}},
+      {{"a", "b", "c"}, 1, {"a", "c"}},
+      {{"a", "b", "c"}, 2, {"a", "b"}},
+      {{"a"}, -1, {""}},   // one element: whatever the index
+  };
+  for (auto c : inside) {
+    RemoveStr(c.list, c.index);
+    EXPECT_EQ(c.list, c.after) << c.index;
+  }
+  S noStr;
+  EXPECT_THROW(RemoveStr(noStr, 0), std::out_of_range);
+  S two{"a", "b"};
+  EXPECT_THROW(RemoveStr(two, 2), std::out_of_range);
+  EXPECT_THROW(RemoveStr(two, -1), std::out_of_range);
   S s{"a", "b"};
   RemoveStr(s, 0);
   EXPECT_EQ(s, S{"b"});
@@ -221,6 +242,16 @@
   SwapItems(v, 0, 2);
   EXPECT_EQ(v, (std::vector<std::string>{"c", "b", "a"}));
   EXPECT_THROW(SwapItems(v, 0, 3), std::out_of_range);
+  // Either index may be the wrong one, past the list or below it, and the list then stays as it
+  // was.
+  EXPECT_THROW(SwapItems(v, 3, 0), std::out_of_range);
+  EXPECT_THROW(SwapItems(v, -1, 0), std::out_of_range);
+  EXPECT_THROW(SwapItems(v, 0, -1), std::out_of_range);
+  EXPECT_EQ(v, (std::vector<std::string>{"c", "b", "a"}));
+  SwapItems(v, 1, 1);
+  EXPECT_EQ(v, (std::vector<std::string>{"c", "b", "a"}));
+  std::vector<std::string> none;
+  EXPECT_THROW(SwapItems(none, 0, 0), std::out_of_range);
 }
 
 TEST(Helpers, GridSortDecisions) {
@@ -261,6 +292,40 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"ID", "d", "b", "a", "c"}));
 }
 
+// The first row to sort is an option: the rows above it stay where they are, whatever they hold.
+// The values are chosen so that starting at row 0, 1 or 2 gives different results.
+TEST(Helpers, SortRowsFromAGivenRow) {
+  using Rows = std::vector<std::vector<std::string>>;
+  const Rows rows{{"r0", "12"}, {"r1", "10"}, {"r2", "b"}, {"r3", "9"}, {"r4", "B"}};
+  struct Case {
+    int firstRow;
+    SortOrder order;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {0, SortOrder::Ascending, {"r3", "r1", "r0", "r4", "r2"}},   // "B" < "b" by character code
+      {0, SortOrder::Descending, {"r2", "r4", "r0", "r1", "r3"}},
+      {1, SortOrder::Ascending, {"r0", "r3", "r1", "r4", "r2"}},
+      {1, SortOrder::Descending, {"r0", "r2", "r4", "r1", "r3"}},
+      {2, SortOrder::Ascending, {"r0", "r1", "r3", "r4", "r2"}},
+      {2, SortOrder::Descending, {"r0", "r1", "r2", "r4", "r3"}},
+      {4, SortOrder::Ascending, {"r0", "r1", "r2", "r3", "r4"}},   // one row left: nothing moves
+  };
+  for (const auto& c : cases) {
+    Rows sorted = rows;
+    SortRows(sorted, 1, c.order, c.firstRow);
+    std::vector<std::string> ids;
+    for (const auto& r : sorted) ids.push_back(r[0]);
+    EXPECT_EQ(ids, c.ids) << "from row " << c.firstRow;
+  }
+  // Left out, the option is 1.
+  Rows byDefault = rows;
+  Rows fromOne = rows;
+  SortRows(byDefault, 1, SortOrder::Ascending);
+  SortRows(fromOne, 1, SortOrder::Ascending, 1);
+  EXPECT_EQ(byDefault, fromOne);
+  EXPECT_EQ(byDefault[1], (std::vector<std::string>{"r3", "9"})) << "a row moves whole";
+}
+
 TEST(Helpers, MinAndMax) {
   EXPECT_EQ(MinInt(3, 5), 3);
   EXPECT_EQ(MinInt(5, 3), 3);
@@ -270,6 +335,28 @@
   // and +0 compare equal and tell which one came back.
   EXPECT_TRUE(std::signbit(MinSng(-0.0f, 0.0f)));
   EXPECT_TRUE(std::signbit(MaxSng(-0.0f, 0.0f)));
+  EXPECT_FALSE(std::signbit(MinSng(0.0f, -0.0f)));
+  EXPECT_FALSE(std::signbit(MaxSng(0.0f, -0.0f)));
+
+  // Different values: the result does not depend on which argument comes first.
+  struct SngCase {
+    float low;
+    float high;
+  } singles[] = {{1.5f, 2.5f}, {-2.5f, -1.5f}, {-1.5f, 0.5f}};
+  for (const auto& c : singles) {
+    EXPECT_EQ(MinSng(c.low, c.high), c.low);
+    EXPECT_EQ(MinSng(c.high, c.low), c.low);
+    EXPECT_EQ(MaxSng(c.low, c.high), c.high);
+    EXPECT_EQ(MaxSng(c.high, c.low), c.high);
+  }
+  struct IntCase {
+    std::int16_t low;
+    std::int16_t high;
+  } ints[] = {{-5, -3}, {-1, 1}, {-32768, 32767}};   // the last pair is the whole range
+  for (const auto& c : ints) {
+    EXPECT_EQ(MinInt(c.low, c.high), c.low);
+    EXPECT_EQ(MinInt(c.high, c.low), c.low);
+  }
 }
 
 TEST(Helpers, ListAndComboBoxes) {
@@ -279,8 +366,11 @@
   EXPECT_FALSE(ComboHasText("nut", items));
   EXPECT_TRUE(ListHasItem(items, "zebra"));
   EXPECT_FALSE(ListHasItem(items, ""));
-  // Only the first letter of the text counts, matched in either case against each item's first
-  // letter in list order. With no match the last index is returned; an empty text, an empty list,
+  EXPECT_FALSE(ComboHasText("Nu", items));   // a beginning is no match
+  EXPECT_FALSE(ListHasItem(items, "NUT"));
+  // Only the first letter of the text counts, compared in list order with each item's first
+  // letter: a small letter finds either case (its code, or that minus 32), a capital only a
+  // capital. With no match the last index is returned; an empty text, an empty list,
   // or an empty item reached during the search throws.
   struct Case {
     const char* text;
@@ -292,9 +382,12 @@
       {"z", 3},
       {"q", 3},        // none: the last index
       {"a", 0},
+      {"A", 3},        // a capital does not find "apple": the last index
   };
   for (const auto& c : cases) EXPECT_EQ(ComboMatchLetter(c.text, items), c.index) << c.text;
   EXPECT_EQ(ComboMatchLetter("n", {"nail", "Nut"}), 0);
+  EXPECT_EQ(ComboMatchLetter("N", {"nail", "Nut", "zebra"}), 1);   // passes over "nail"
+  EXPECT_EQ(ComboMatchLetter("x", {"x", ""}), 0);   // the empty item is not reached
   EXPECT_THROW(ComboMatchLetter("", items), std::invalid_argument);
   EXPECT_THROW(ComboMatchLetter("a", {}), std::invalid_argument);
   EXPECT_THROW(ComboMatchLetter("q", {"x", ""}), std::invalid_argument);
@@ -314,6 +407,12 @@
       {7, 3, "007"}, {12, 3, "012"}, {123, 3, "123"}, {1234, 3, "1234"},
       {1, 3, "001"}, {22, 3, "022"}, {5, 0, "5"}, {10, 2, "10"},
       {0, 3, "0000"},   // every power of ten exceeds 0
+      {0, 1, "00"}, {0, 0, "0"}, {5, -1, "5"},
+      // Around a power of ten, which does not exceed itself.
+      {9, 2, "09"}, {99, 3, "099"}, {100, 3, "100"}, {101, 3, "101"},
+      {1, 1, "1"}, {100, 5, "00100"},
+      // The largest power of ten within 32 bits.
+      {999999999, 10, "0999999999"}, {1000000000, 10, "1000000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(ZeroPad(c.n, c.width), c.text) << c.n << "," << c.width;
 }
